The fan-out tests cover only the chat sink that takes ready-made params. The sink that takes the chat events themselves is used in its place when it is set, yet no test shows what a connected client gets from it. A mistake in its routing, event order or params would go unnoticed.

Cover its delivery over real connections:
- which roles receive its events
- that a batch arrives whole and in order, with the same params the other chat sink sends
- that a chat connection which stops reading is dropped while the rest still receive

Existing checks must stay.

There are two ways for an "agentChat/event" notification to leave the server. `agent_chat_event_sink` takes params as a `Json` value. `agent_chat_event_framed_sink` takes the `ChatEvent` objects and sends the frame each one already carries, or writes one where there is none. The program uses the framed sink instead of the plain one whenever it is set, so the framed sink matters at least as much.

`fire_every_sink` does not match that. It builds eight sinks, and the only chat sink among them is `agent_chat_event_sink`. The name promises every sink, but the framed one is missing, so the role table says nothing about where it delivers. If it ignored the chat role, or did not fall back to a control connection, `RoutesByChannelRole` would still pass.

The smallest useful step is to make the framed sink the ninth entry of that list. It has a different signature, because it takes a vector of event pointers. The file already solves this for terminal output with a lambda that ignores its `Json` argument, so I do the same. The event comes from `ingest_provider_record_text` on a local `ChatRun`. Both the event and the sink are locals that outlive the loop, so the lambda can capture them by reference.

The new entry goes at the end, not beside the plain chat sink. Counts and method names are matched by position, so an insertion in the middle would shift every later column, including the one for `scheduledTask/changed`. At the end, the first eight columns keep their meaning. `kSinkMethods` gains a second "agentChat/event" as its last element, and `kControlWithTerminalElsewhere` ends with the same method.

The row "chat only" shows the effect. Today its `reached` column is {0, 0, 1, 0, 0, 0, 0, 0} and the connection is expected to receive a single "agentChat/event". With the ninth sink the column becomes {0, 0, 1, 0, 0, 0, 0, 0, 1} and the connection must receive "agentChat/event" twice, once from each chat sink. If the framed sink skipped chat connections, both the count and the received list would differ.

The other rows follow from the role rule. "terminal only" and "bulk only" get a 0 in the ninth place, because neither has a chat or a control connection. "control only" gets a 1 through the fallback, and "two control connections" gets a 2. The chat list gets its own constant, `kChatMethods`, next to the other expected lists, which keeps the table row short.

Methods alone are not enough for the framed sink, because its particular risk is the content of the frame. It sends text that was written when the event was recorded, while the plain sink serialises a value. These two paths can drift apart without any change in method or count. So I also need the params of everything a connection received.

`received_until_marker` throws the params away and keeps only the method names. I split it: `messages_until_marker` holds the loop and returns whole messages, and `received_until_marker` takes the methods from them. The marker test, the 20 second timeout and the "no marker" failure stay as they are, and a timeout still returns the partial list. A second copy of the loop would have worked too, but then two places would have to agree on what a marker is.

The batch test needs events that differ in shape. A provider record given as text has its text spliced into the frame, and I put escaped quotes in it so that a wrong offset or double escaping shows. A diagnostic carries a message with a newline, and a completion carries an exit code. One more diagnostic has its `frame` reset, which forces the sink to write a frame itself. It sits between framed events, so the test also shows that mixing both kinds does not disturb the order.

For the expected params I use `chat_event_to_json`, which is documented as the params of "agentChat/event". The test sends the batch through the framed sink and then sends the same params one by one through the plain sink. With four events, each chat connection must hold eight messages before its marker, and messages 0 and 4 must carry the same params, as must 1 and 5, and so on. The control connection must have received none of them, because a chat connection exists.

I deliberately do not check the count returned for the batch of four. The contract speaks of connections reached, but it does not spell out how that reads for several events at once, and a test should not settle this by accident. The plain sink's count of 2 per event is checked, and the framed sink's count is checked where it is given a single event.

The last case is a chat connection that stops reading. `stall_newest_sink` already fills the newest connection's queue, so the test connects the stuck client last. One event must then reach exactly one connection, the reader. The stuck socket must close and the registration count must fall from 3 to 2. I do not check a log line here, because the closed socket and the lower count already prove the drop without depending on wording.

The same test then closes the reader, which leaves only the control connection. The next event must go there, again with a count of 1. This differs from the static "control only" row: the client had chat connections a moment ago, and the sink has to look at the current registrations. It relies on the server removing a connection when its peer closes, so the test waits for one registration before it sends.

Everything here exercises behaviour the program should already have, so no production code changes. The events in the role table and in the stall test use "item/started", not the end of a turn, so those two tests probably start no extra turn sync through the chat sink. The comment at the top of the file and the one above the role table also have to mention both chat sinks, since they describe what the fan-out tests cover.

@@ -4,7 +4,9 @@
  * chosen roles to a TestListener and wait until they are registered, since a sink fired earlier
  * would miss them. To show that something was not delivered, they send a marker last and look at
  * what arrived before it. Backpressure is produced by filling one connection's queue until its
- * writer stalls. The remaining tests compare built params or work on the ServerState directly.
+ * writer stalls. Chat events have two sinks, one given params and one given the events themselves;
+ * the fan-out tests cover both. The remaining tests compare built params or work on the ServerState
+ * directly.
  */
 #include "main/notifications.h"
 
@@ -38,6 +40,7 @@
 const std::vector<std::string> kSinkMethods = {
     "terminal/output", "terminal/exit",   "agentChat/event", "fs/changed",
     "git/worktreeStatusChanged", "scheduledTask/changed", "agent/rename", "terminal/control",
+    "agentChat/event",  // the framed sink, last so that the positions before it stay
 };
 
 // The returned counts are matched by position with kSinkMethods and the `reached` column of
@@ -47,12 +50,17 @@
   // This sink takes a terminal id, a sequence number and bytes instead of Json, so a lambda adapts
   // it to the common signature and ignores the Json argument.
   auto output = terminal_output_sink(registry, state);
+  // This one takes chat events, so it is adapted in the same way and given a batch of one.
+  auto framed_chat = agent_chat_event_framed_sink(registry, state);
+  agent_session::ChatRun run;
+  const agent_session::ChatEvent event = ingest_provider_record_text(run, "r", R"({"method":"item/started"})");
   std::vector<NotificationSink> sinks = {
       [output](const std::string& client_id, const Json&) { return output(client_id, "t1", 1, "x"); },
       terminal_exit_sink(registry, state),
       agent_chat_event_sink(registry, state), fs_changed_sink(registry),
       worktree_status_changed_sink(registry), scheduled_task_changed_sink(registry),
       agent_rename_sink(registry),           terminal_control_sink(registry),
+      [&framed_chat, &event](const std::string& client_id, const Json&) { return framed_chat(client_id, {&event}); },
   };
   std::vector<size_t> reached;
   for (auto& sink : sinks) reached.push_back(sink("app", Json::object()));
@@ -61,21 +69,30 @@
 
 // What one connection received up to its marker (a marker reaches every
 // connection that can get notifications at all).
-std::vector<std::string> received_until_marker(TestClient& client) {
+std::vector<Json> messages_until_marker(TestClient& client) {
   // On a timeout the partial list is returned after the failure is recorded, so the caller's
   // comparison still shows what did arrive.
-  std::vector<std::string> methods;
+  std::vector<Json> messages;
   for (;;) {
     auto message = client.read_message(20s);
     if (!message) {
       ADD_FAILURE() << "no marker";
-      return methods;
+      return messages;
     }
     // The marker is recognised by its params, since its method differs by role. Ordinary
     // notifications have no such key and count as false.
-    if ((*message)["params"].value("marker", false)) return methods;
-    methods.push_back((*message)["method"]);
-  }
+    if ((*message)["params"].value("marker", false)) return messages;
+    messages.push_back(std::move(*message));
+  }
+}
+
+// The same, only the methods.
+std::vector<std::string> received_until_marker(TestClient& client) {
+  std::vector<std::string> methods;
+  for (const Json& message : messages_until_marker(client)) {
+    methods.push_back(message.at("method").get<std::string>());
+  }
+  return methods;
 }
 
 // A broadcast is aimed at a role, so one marker is sent for each of the three; otherwise a
@@ -95,11 +112,13 @@
 // Listed in the order of kSinkMethods, because the received methods are compared as a sequence.
 const std::vector<std::string> kControlWithTerminalElsewhere = {
     "agentChat/event", "fs/changed", "git/worktreeStatusChanged", "scheduledTask/changed",
-    "agent/rename", "terminal/control"};
+    "agent/rename", "terminal/control", "agentChat/event"};
+// Once from each of the two chat sinks.
+const std::vector<std::string> kChatMethods = {"agentChat/event", "agentChat/event"};
 
 // Terminal output and exit go to terminal connections and fall back to control ones when there are
-// none. Chat events reach a chat connection, the other sinks need a control connection, and bulk
-// gets nothing.
+// none. Chat events, from either chat sink, do the same with chat connections. The other sinks need
+// a control connection, and bulk gets nothing.
 TEST(NotificationFanOut, RoutesByChannelRole) {
   struct Case {
     const char* name;
@@ -113,16 +132,16 @@
       {"control and terminal",
        {ChannelRole::kControl, ChannelRole::kTerminal},
        {kControlWithTerminalElsewhere, kTerminalMethods},
-       {1, 1, 1, 1, 1, 1, 1, 1},
+       {1, 1, 1, 1, 1, 1, 1, 1, 1},
        true},
-      {"control only", {ChannelRole::kControl}, {kEveryMethod}, {1, 1, 1, 1, 1, 1, 1, 1}, true},
-      {"terminal only", {ChannelRole::kTerminal}, {kTerminalMethods}, {1, 1, 0, 0, 0, 0, 0, 0}, false},
-      {"chat only", {ChannelRole::kChat}, {{"agentChat/event"}}, {0, 0, 1, 0, 0, 0, 0, 0}, false},
-      {"bulk only", {ChannelRole::kBulk}, {{}}, {0, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"control only", {ChannelRole::kControl}, {kEveryMethod}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, true},
+      {"terminal only", {ChannelRole::kTerminal}, {kTerminalMethods}, {1, 1, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"chat only", {ChannelRole::kChat}, {kChatMethods}, {0, 0, 1, 0, 0, 0, 0, 0, 1}, false},
+      {"bulk only", {ChannelRole::kBulk}, {{}}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
       {"two control connections",
        {ChannelRole::kControl, ChannelRole::kControl},
        {kEveryMethod, kEveryMethod},
-       {2, 2, 2, 2, 2, 2, 2, 2},
+       {2, 2, 2, 2, 2, 2, 2, 2, 2},
        true},
   };
   for (const Case& c : cases) {
@@ -245,6 +264,87 @@
   auto next = control.read_message(20s);
   ASSERT_TRUE(next);
   EXPECT_EQ((*next)["method"], "marker");
+}
+
+// One event of each kind as a run records them, and a second diagnostic that has lost its frame, so
+// that the framed sink must write one itself in the middle of the batch.
+std::vector<agent_session::ChatEvent> recorded_chat_events() {
+  agent_session::ChatRun run;
+  std::vector<agent_session::ChatEvent> events;
+  // The quotes are escaped in the record's text, which goes into the frame as it stands.
+  events.push_back(ingest_provider_record_text(
+      run, "r", R"({"method":"item/started","params":{"text":"a \"quoted\" word"}})"));
+  events.push_back(ingest_provider_record(run, "r", agent_session::kDiagnostic, std::nullopt,
+                                          "first line\nsecond line", std::nullopt));
+  events.push_back(ingest_provider_record(run, "r", agent_session::kDiagnostic, std::nullopt,
+                                          "without a frame", std::nullopt));
+  events.back().frame.reset();
+  events.push_back(record_chat_completion(run, "r", 3));
+  return events;
+}
+
+TEST(ChatEventFanOut, EveryChatConnectionGetsTheBatchInOrderAsThePlainSinkSendsIt) {
+  TestListener listener;
+  TestClient first = listener.client("app", ChannelRole::kChat);
+  TestClient second = listener.client("app", ChannelRole::kChat);
+  TestClient control = listener.client("app");  // chat events prefer the chat connections
+  ASSERT_TRUE(listener.wait_registered(3));
+
+  const std::vector<agent_session::ChatEvent> events = recorded_chat_events();
+  std::vector<const agent_session::ChatEvent*> batch;
+  std::vector<Json> expected;
+  for (const agent_session::ChatEvent& event : events) {
+    batch.push_back(&event);
+    expected.push_back(agent_session::chat_event_to_json(event));
+  }
+  auto framed = agent_chat_event_framed_sink(listener.services().clients, listener.services().state);
+  auto plain = agent_chat_event_sink(listener.services().clients, listener.services().state);
+  framed("app", batch);
+  for (const Json& params : expected) EXPECT_EQ(plain("app", params), 2u);
+  fire_markers(listener.clients(), "app");
+
+  for (TestClient* client : {&first, &second}) {
+    const std::vector<Json> received = messages_until_marker(*client);
+    // The framed batch comes first, then the same events from the plain sink.
+    ASSERT_EQ(received.size(), 2 * expected.size());
+    for (size_t i = 0; i < received.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(received[i].at("method"), "agentChat/event");
+      EXPECT_EQ(received[i].at("params"), expected[i % expected.size()]);
+    }
+  }
+  EXPECT_TRUE(received_until_marker(control).empty());
+}
+
+TEST(ChatEventFanOut, AStuckChatConnectionIsDroppedAndControlTakesOverAfterTheLastOne) {
+  TestListener listener;
+  TestClient reader = listener.client("app", ChannelRole::kChat);
+  TestClient control = listener.client("app");
+  TestClient stuck = listener.client("app", ChannelRole::kChat);  // last, so it is the one stalled
+  ASSERT_TRUE(listener.wait_registered(3));
+  ASSERT_NE(stall_newest_sink(listener, "app"), 0u);
+
+  agent_session::ChatRun run;
+  const agent_session::ChatEvent event = ingest_provider_record_text(run, "r", R"({"method":"item/started"})");
+  const Json expected = agent_session::chat_event_to_json(event);
+  auto sink = agent_chat_event_framed_sink(listener.services().clients, listener.services().state);
+  // Only the reader counts: `stuck` refuses and `control` is passed over.
+  EXPECT_EQ(sink("app", {&event}), 1u);
+  EXPECT_TRUE(stuck.wait_closed(20s));
+  EXPECT_TRUE(listener.wait_registered(2));
+  fire_markers(listener.clients(), "app");
+  const std::vector<Json> received = messages_until_marker(reader);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].at("params"), expected);
+  EXPECT_TRUE(received_until_marker(control).empty());
+
+  // With the last chat connection gone, the next event goes to the control connection.
+  reader.close();
+  ASSERT_TRUE(listener.wait_registered(1));
+  EXPECT_EQ(sink("app", {&event}), 1u);
+  auto taken_over = control.wait_notification("agentChat/event");
+  ASSERT_TRUE(taken_over);
+  EXPECT_EQ((*taken_over)["params"], expected);
 }
 
 TEST(NotificationParams, ExitCodesAndTerminalOutput) {
